The live session tests repeat the same preparation and look-ups. Both tests that record build a temporary folder, a recording control and a request by hand, line for line alike. The tests that check the drawn traces each work out a trace's colour from the look settings before they can ask a chart for its lines. This buries what each test is about, and a change in how a recording is set up or a trace is found must be repeated in several tests. State each of these once in this test file, and keep the existing checks and expected values as they are.

Two kinds of repetition stand in these tests. The first is the recording set-up: readingsAreHandedOutOnceInOrder and wrapShowsTheRecordTheRecordingReached both declare a QTemporaryDir, a SessionRig and a RecordingControl, pass the control to r.record, then fill a RecordingRequest with the path of pianta.txt and start the session with it. The second is the look-up of a drawn trace: the tests take a colour out of r.trace.look(), convert it with colourFromValue, and hand it to linesIn on one of the chart surfaces.

Neither repetition makes a test wrong. The cost is in reading and in upkeep. In the wrap test, seven lines of set-up surround the one setting that matters, secondsPerScreen = 1. In tideChartTakesTheMareaTrace, the point is that the tide chart has 3 marea lines and the main chart has 0, but most of each line is the same colour conversion. If the way a recording is prepared changes, two tests have to follow in step, and a trace look-up has four.

For the traces I want two small functions. rippleLines takes the rig and returns the increspature lines on the main chart, because that is the only surface these tests examine for that trace. mareaLines also takes the surface, because the tide test asks the same question of r.tide and of r.chart. Giving both functions the same parameters would look tidier, but every call for the ripples would then carry an r.chart that never varies.

The colour is now read at each look-up instead of once near the top of the test. That matters only if a test changes the trace colours between drawing and checking. In sweepHolds2001Readings and wrapShowsTheLatestRecordAndClearsTheLamps, the lines around the look-ups only run the clock and compare results, so the colour is the same either way. Both functions take the rig by const reference, which works because ChartTrace has a const look() and CountingSurface::linesIn is const.

For the recording I prefer a struct derived from SessionRig to a free function. The control has to live as long as the session that writes through it, and the folder has to exist while the file is written. A function could not own them without returning them in some bundle, and that bundle is the struct. Deriving also lets the bodies of the two tests go on saying r.session, r.trace and r.runFor, so only the uses of the control change, to r.control.

SessionRig itself would be another home for this, since it already has record(control). It is shared support code, though, and its record() deliberately takes a control from the caller. Only these two tests need a control, a folder and a request together, so I keep RecordingRig local, in an unnamed namespace next to the test class.

The order of construction needs a look. The base part is built first, so settings, recorder, clock and prompts exist when the control is initialised from them. The constructor then calls record(control), which connects the writer. In the hand-out test the outlet is connected to readingTaken later, in the body, so the writer still has each reading before the outlet does. That order is what writtenWhenOutletHadIt checks.

One order does change: the wrap test sets secondsPerScreen to 1 before it builds the control today, and it will set it afterwards. RecordingControl keeps a const reference to ScaleSettings rather than a copy, and the session is started only after the assignment, so the start still finds the value 1. I keep the assignment between the declaration of the rig and r.start() for that reason. This is also why the constructor must not start the session itself.

Destruction differs slightly as well. Today the control goes first, then the rig, then the folder. With the struct, the control still goes first, because it is the last member, then the folder, then the SessionRig part. The recording file belongs to the control's writer, so it is probably closed by the time the folder is removed, just as it is now. The session outlives the control in both arrangements, so that relation is not new.

RecordingRig::start returns what session.start returns, and the tests keep it inside QVERIFY. I do not put a QVERIFY inside the struct, because on failure that macro returns only from the function it stands in, and the test would carry on without a recording. With the bool handed back, a refused start still ends the test at the line that asked for it.

Example values show that the checks keep their meaning. After r.runFor(2000 * 10), the present code asks r.chart.linesIn(ripples) and expects 2000 lines, the last ending at x = 12000; rippleLines(r) filters the same surface by the same colour, so it yields the same 2000 lines. In the wrap test, the request has the path of pianta.txt in the temporary folder both before and after, the control's recordNumber() is expected to be 1 after 5100 ms, and 2 after another 1500 ms.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover these helpers. If rippleLines picked the wrong colour, the checks in firstSegmentStartsAtTheFirstReading would fail; if mareaLines ignored its surface, the tide test could not get 3 on one chart and 0 on the other. If RecordingRig did not connect the control, the count of written readings would not follow i + 1. Each comparison therefore stays with its expected value, and only the way its operand is obtained changes.

@@ -8,6 +8,39 @@
 
 using namespace zelvane;
 using namespace zelvane::test;
+
+namespace {
+
+// The increspature trace on the main chart, as drawn since its last clear.
+QList<QLineF> rippleLines(const SessionRig &r)
+{
+    return r.chart.linesIn(colourFromValue(r.trace.look().colourIncrespature));
+}
+
+// The marea trace on `surface`: the main chart or the separate tide chart.
+QList<QLineF> mareaLines(const SessionRig &r, const CountingSurface &surface)
+{
+    return surface.linesIn(colourFromValue(r.trace.look().colourMarea));
+}
+
+// A session rig whose session records into a temporary folder of its own.
+struct RecordingRig : SessionRig
+{
+    QTemporaryDir dir;
+    RecordingControl control{settings, recorder, clock, prompts};
+
+    RecordingRig() { record(control); }
+
+    // Starts the session with a recording; false when the start is refused.
+    bool start()
+    {
+        RecordingRequest request;
+        request.path = dir.filePath("pianta.txt");
+        return session.start(request);
+    }
+};
+
+} // namespace
 
 class TestLiveSession : public QObject
 {
@@ -37,22 +70,21 @@
         SessionRig r;
         r.session.start(std::nullopt);
         const int clearsAtStart = r.chart.clears;
-        const QColor ripples = colourFromValue(r.trace.look().colourIncrespature);
         r.runFor(2000 * 10);
         QCOMPARE(r.session.sampleCount(), std::int64_t(2000));
-        QCOMPARE(r.chart.linesIn(ripples).size(), 2000);
-        QCOMPARE(r.chart.linesIn(ripples).last().x2(), 12000.0);
+        QCOMPARE(rippleLines(r).size(), 2000);
+        QCOMPARE(rippleLines(r).last().x2(), 12000.0);
         QCOMPARE(r.chart.clears, clearsAtStart);
         r.runFor(10);
         QCOMPARE(r.session.sampleCount(), std::int64_t(2001));
         // The reading drawn from x = 12000 ends the sweep; the next pass wraps.
         QCOMPARE(r.chart.clears, clearsAtStart + 1);
-        QVERIFY(r.chart.linesIn(ripples).isEmpty());
+        QVERIFY(rippleLines(r).isEmpty());
         // The new sweep starts at the left edge, one step wide.
         r.runFor(10);
-        QCOMPARE(r.chart.linesIn(ripples).size(), 1);
-        QCOMPARE(r.chart.linesIn(ripples)[0].x1(), 0.0);
-        QCOMPARE(r.chart.linesIn(ripples)[0].x2(), 6.0);
+        QCOMPARE(rippleLines(r).size(), 1);
+        QCOMPARE(rippleLines(r)[0].x1(), 0.0);
+        QCOMPARE(rippleLines(r)[0].x2(), 6.0);
     }
 
     // Each reading reaches every subscriber once, in the order taken, with
@@ -60,20 +92,15 @@
     // before an outlet connected after it.
     void readingsAreHandedOutOnceInOrder()
     {
-        QTemporaryDir dir;
-        SessionRig r;
-        RecordingControl control(r.settings, r.recorder, r.clock, r.prompts);
-        r.record(control);
+        RecordingRig r;
         r.recorder.source = [](long long k) { return std::pair<int, int>{int(k % 256), int(255 - k % 256)}; };
         QList<TakenReading> taken;
         QList<std::int64_t> writtenWhenOutletHadIt;
         QObject::connect(&r.session, &LiveSession::readingTaken, [&](const TakenReading &t) {
             taken << t;
-            writtenWhenOutletHadIt << control.writer().posInRecord();
+            writtenWhenOutletHadIt << r.control.writer().posInRecord();
         });
-        RecordingRequest request;
-        request.path = dir.filePath("pianta.txt");
-        QVERIFY(r.session.start(request));
+        QVERIFY(r.start());
         r.runFor(50, 10);
         // One late step catches up 30 readings, all taken at its time.
         r.runFor(300, 300);
@@ -98,32 +125,27 @@
         r.recorder.source = [](long long k) { return std::pair<int, int>{k == 0 ? 200 : 100, 50}; };
         r.session.start(std::nullopt);
         r.runFor(10);
-        const QList<QLineF> incr = r.chart.linesIn(colourFromValue(r.trace.look().colourIncrespature));
+        const QList<QLineF> incr = rippleLines(r);
         QCOMPARE(incr.size(), 1);
         // 200 is 4687.5 units up (4688, half to even), 100 is 2343.75.
         QCOMPARE(incr[0].p1(), QPointF(0, 6000 - 4688));
         QCOMPARE(incr[0].p2(), QPointF(6, 6000 - 2344));
-        const QList<QLineF> marea = r.chart.linesIn(colourFromValue(r.trace.look().colourMarea));
+        const QList<QLineF> marea = mareaLines(r, r.chart);
         QCOMPARE(marea[0].p1().y(), marea[0].p2().y());
     }
 
     void wrapShowsTheRecordTheRecordingReached()
     {
-        QTemporaryDir dir;
-        SessionRig r;
+        RecordingRig r;
         r.settings.secondsPerScreen = 1; // a wrap every 101 readings
-        RecordingControl control(r.settings, r.recorder, r.clock, r.prompts);
-        r.record(control);
-        RecordingRequest request;
-        request.path = dir.filePath("pianta.txt");
-        QVERIFY(r.session.start(request));
+        QVERIFY(r.start());
         // Wraps at readings 101 ... 505 come before record 2 is complete
         // (reading 513); the one at reading 606 after it.
         r.runFor(5100);
-        QCOMPARE(control.writer().recordNumber(), 1);
+        QCOMPARE(r.control.writer().recordNumber(), 1);
         QCOMPARE(r.trace.displayedRecord(), 1);
         r.runFor(1500);
-        QCOMPARE(control.writer().recordNumber(), 2);
+        QCOMPARE(r.control.writer().recordNumber(), 2);
         QCOMPARE(r.trace.displayedRecord(), 2);
         r.session.stopAction();
         r.session.step();
@@ -138,16 +160,15 @@
         QSignalSpy lamps(&r.session, &LiveSession::lampsChanged);
         r.session.start(std::nullopt);
         QCOMPARE(r.trace.displayedRecord(), 1);
-        const QColor ripples = colourFromValue(r.trace.look().colourIncrespature);
         const int clears = r.chart.clears;
         r.runFor(100 * 10);
-        QCOMPARE(r.chart.linesIn(ripples).last().x2(), 12000.0);
+        QCOMPARE(rippleLines(r).last().x2(), 12000.0);
         QCOMPARE(r.trace.alertLit(), (std::array<bool, 5>{true, true, true, true, true}));
 
         lamps.clear();
         r.runFor(10);
         QCOMPARE(r.chart.clears, clears + 1);
-        QVERIFY(r.chart.linesIn(ripples).isEmpty());
+        QVERIFY(rippleLines(r).isEmpty());
         QCOMPARE(r.trace.displayedRecord(), 1); // nothing recorded
         QCOMPARE(r.trace.alertLit(), (std::array<bool, 5>{}));
         // The lamps that keep a peak stay lit until the user clears them.
@@ -280,8 +301,8 @@
         r.trace.toggleTideChart();
         r.session.start(std::nullopt);
         r.runFor(30);
-        QCOMPARE(r.tide.linesIn(colourFromValue(r.trace.look().colourMarea)).size(), 3);
-        QCOMPARE(r.chart.linesIn(colourFromValue(r.trace.look().colourMarea)).size(), 0);
+        QCOMPARE(mareaLines(r, r.tide).size(), 3);
+        QCOMPARE(mareaLines(r, r.chart).size(), 0);
     }
 
     void badRatesNeverTick_data()
